The page benchmarks time only the drawing of lines that have already been wrapped. Breaking the body text into lines is also needed before a page can appear, and nothing here measures it. Please report the time of that step separately, both for a face whose caches are filled and for a newly made one, so that a slowdown in text layout can be told apart from one in drawing.

The file describes itself as a page of body text that is drawn, and that is the part it times. `drawPage` takes a `std::vector<std::string>` of finished lines, so the work of producing those lines happens before it is called. That work is not trivial: `ui::wrap` has to measure text, and `ui::width` adds up glyph advances and kerning. If measuring became slower, the drawing figures would probably not move, although a reader would still wait longer for the page.

I want wrapping as its own measurement instead of moving it into the drawing loops. Mixing the two would change what the existing figures mean and would hide which half got slower. `pageLines` already returns the wrapped text for a given face, so a small helper, `wrapPage`, can call it and return the number of bytes in the resulting lines. That keeps the text the same as the text used for drawing, without a second copy of the paragraphs.

Two cases are worth having. `BM_WrapWarm` wraps once before the measured loop, so the loop itself finds the advances and kerning already kept by the face. `BM_WrapFreshFace` makes a new face in each iteration with the timer paused, so that everything wrapping needs from the face is produced inside the timed part. I leave out a variant with `KeepGlyphs(false)`. That switch concerns `Get`, and whether measuring goes through `Get` each time is something I would have to check first. The fresh face gives a meaningful cold figure without depending on it.

The `chars` counter needs some care. `drawPage` stops at `pageBottom`, whereas `wrapPage` counts every line that `pageLines` returns, including those that would fall below the page. The two totals therefore differ, and the comment on `wrapPage` says so. Anyone comparing wrapping with drawing should divide the time by `chars` first. The count is a sum of `size()`, so it is in bytes: two lines of 60 and 55 bytes give 115. I also pass `lines.data()` to `DoNotOptimize`, as `drawPage` does with the frame's pixels. In the fresh case the face is destroyed at the end of each iteration with the timer running, so its release is part of the figure.

Today, running the program with `--benchmark_filter=BM_Wrap` selects nothing, because the drawing benchmarks have names such as `BM_PageFreshFace`. With the new code the same filter selects `BM_WrapWarm` and `BM_WrapFreshFace`, both reported in milliseconds. The useful check is that both report the same `chars`, provided that size 41 of the regular font is what `body` uses, which is probably so but should be confirmed. I would not assert any timing, since that depends on the machine. The opening comment of the file has to mention wrapping too, as it speaks only of drawing.

@@ -1,4 +1,5 @@
-// A full document page of body text, drawn with the glyph cache warm and cold.
+// A full document page of body text: drawn with the glyph cache warm and cold, and wrapped into
+// lines with a warm and a freshly made face.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,16 @@
     }
   }
   return lines;
+}
+
+// wrapPage breaks the page's text into lines in face f and gives their length in bytes. That takes
+// in the lines drawPage leaves out below pageBottom, so compare the two per char.
+int64_t wrapPage(const ui::Face& f) {
+  std::vector<std::string> lines = pageLines(f);
+  benchmark::DoNotOptimize(lines.data());
+  int64_t chars = 0;
+  for (const std::string& l : lines) chars += int64_t(l.size());
+  return chars;
 }
 
 // drawPage draws the wrapped lines down to pageBottom. The frame is painted white once, outside
@@ -103,6 +114,31 @@
 }
 BENCHMARK(BM_PageFreshFace)->Unit(benchmark::kMillisecond);
 
+// Wrapping alone, with the advances and kerning already in the face's caches.
+void BM_WrapWarm(benchmark::State& state) {
+  ui::Setup(1620, 2160);
+  const ui::Renderer r = ui::NewRenderer();
+  int64_t chars = wrapPage(r.body);
+  for (auto _ : state) chars = wrapPage(r.body);
+  state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_WrapWarm)->Unit(benchmark::kMillisecond);
+
+// Wrapping alone with a freshly made face, as for the first page after start.
+void BM_WrapFreshFace(benchmark::State& state) {
+  ui::Setup(1620, 2160);
+  const ui::Library lib = ui::newLibrary();
+  int64_t chars = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ui::Face f = ui::face(lib, ui::regularFont(), 41);
+    state.ResumeTiming();
+    chars = wrapPage(f);
+  }
+  state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_WrapFreshFace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
